The randomised wrapping test only exercises the form of `rewrapLines` that takes a vector of strings. The engine also offers a string-view form, an appending form, a whole-text form and a size-limited form, and the property test says nothing about them. If one of them drifted from the others, this test would stay green.

Extend the randomised coverage so that these forms must give the same result for the same document at the widths already in use, including for text that ends in a line feed. Also pin down where the size limit starts to refuse a result.

The existing property test loops over five widths, from 0 up to `noCommentLengthLimit`, and calls `rewrapLines(document, width)` for each one. It then compares `words(wrapped)` with the words of the input. That is a good check of the wrapping itself, but it goes through one entry point. `engine/rewrap.h` declares several more: `rewrapLines` on string views, `appendRewrappedLines`, `rewrapText` and `rewrapTextWithin`. Its comments define all of these in terms of the same rewrapping, so agreement between them is a property I can state exactly without knowing how any of them works.

The word comparison would not be enough for the other forms even if I called them. It ignores layout by design, so a missing or doubled line feed between two output lines can leave the word list unchanged. The forms that produce a single string differ from the vector form mainly in how they split and join, which is where such a slip would sit. I therefore compare complete results: the view form against the vector of lines, and the string forms against `joinLines` of that vector.

I use the vector form as the reference because the word-preservation test already covers it. The alternative is to run the word check once per form inside the existing loop. That would be weaker for the reason above, and it would mix two properties in one test, so a failure would say less. A separate test, `EveryFormGivesTheSameResult`, keeps the first test's checks as they are and names the broken property directly.

Both tests should cover the same widths, so I move the list into a constant, `testedWidths`, with the same five values in the same order. The existing loop then iterates over that constant and behaves as before. A small helper, `views`, builds the `std::string_view` vector from the document. The views point into strings owned by `document`, which outlives each use, so nothing dangles.

Take a document with the two lines `// alpha` and `// beta`. Joined, it is 16 bytes of text. At `noCommentLengthLimit` the present loop checks only that the result still holds the words `alpha` and `beta`, in that order, and that unwrapping is stable. With the new test, if `rewrapLines` joins them into `// alpha beta`, as it probably does, then the appending and whole-text forms must return precisely those 13 bytes. `rewrapTextWithin` must return them for a limit of 13 and return nothing for a limit of 12.

The limit deserves both sides of the boundary. The header says the function gives nothing once the result would pass `sizeLimit` bytes, so a result of exactly that size is still allowed. The vocabulary also makes the unit matter: `// é` has four characters but five bytes in UTF-8, so an implementation that counted characters would accept a limit of 4 where the header requires a refusal. Because the expected size comes from `expectedText.size()`, which counts bytes, the random documents can catch that mistake. Subtracting one from an empty string's size would wrap around, so the check below the limit is skipped when the expected text is empty.

Text that ends in a line feed is the other edge case. According to the header, such a text splits into a final empty line. The new test appends an empty string to the document on odd iterations, so the two-line example becomes `// alpha\n// beta\n`, which is 17 bytes. Before any wrapping, I also check that `splitLines` and `splitLineViews` give back the original lines. Without that step, a failure in `rewrapText` could really be a splitting fault, and the message would point at the wrong function.

I leave one case alone on purpose. `appendRewrappedLines` appends to `out`, but its comment does not say whether a line feed goes between text already in `out` and the first new line. The test starts from an empty `appended` string, where the documented result is unambiguous. Expecting a particular separator after existing text would turn a guess into a requirement.

The new test uses its own fixed seed, so it is repeatable and does not disturb the sequence of documents in the existing test. It runs 200 iterations, since each one makes several more calls per width. A `SCOPED_TRACE` carries the width and the iteration, so any failing assertion in the inner loop identifies its document without repeating the message on each check. The file also needs `<cstdint>`, `<optional>` and `<string_view>` for the types it now names directly, and the opening comment should mention the second property.

@@ -1,11 +1,15 @@
 // Randomised documents: whatever the width, wrapping and unwrapping never
 // lose, add or reorder a word of comment text, and unwrapping is stable.
+// The line, view and whole-text forms of the driver agree on the result.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/comment_length.h"
@@ -13,6 +17,9 @@
 
 namespace brindlewort {
 namespace {
+
+// From "every word on its own line" to "never break a paragraph".
+constexpr std::int64_t testedWidths[] = {0, 10, 25, 80, noCommentLengthLimit};
 
 std::vector<std::string> words(const std::vector<std::string>& lines) {
   std::vector<std::string> result;
@@ -25,6 +32,11 @@
     }
   }
   return result;
+}
+
+// The same lines as views; they stay valid as long as `lines` does.
+std::vector<std::string_view> views(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
 std::vector<std::string> randomDocument(std::mt19937& random) {
@@ -66,8 +78,7 @@
     const std::vector<std::string> original = words(document);
     bool hasSymbolWords = false;
     for (const std::string& word : original) hasSymbolWords |= word == "👍🏽";
-    for (const std::int64_t width : {std::int64_t{0}, std::int64_t{10}, std::int64_t{25},
-                                     std::int64_t{80}, noCommentLengthLimit}) {
+    for (const std::int64_t width : testedWidths) {
       const auto wrapped = rewrapLines(document, width);
       ASSERT_EQ(words(wrapped), original) << "width " << width << " iteration " << iteration;
       const auto unwrapped = rewrapLines(wrapped, noCommentLengthLimit);
@@ -81,5 +92,38 @@
   }
 }
 
+TEST(WrapProperty, EveryFormGivesTheSameResult) {
+  std::mt19937 random(20261207);
+  for (int iteration = 0; iteration < 200; ++iteration) {
+    std::vector<std::string> document = randomDocument(random);
+    // A text that ends in LF splits into a final empty line.
+    if (iteration % 2 == 1) document.emplace_back();
+    const std::string text = joinLines(document);
+    ASSERT_EQ(splitLines(text), document) << "iteration " << iteration;
+    ASSERT_EQ(splitLineViews(text), views(document)) << "iteration " << iteration;
+
+    for (const std::int64_t width : testedWidths) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " iteration " << iteration);
+      const std::vector<std::string> expectedLines = rewrapLines(document, width);
+      const std::string expectedText = joinLines(expectedLines);
+      ASSERT_EQ(rewrapLines(views(document), width), expectedLines);
+
+      std::string appended;
+      appendRewrappedLines(views(document), width, appended);
+      ASSERT_EQ(appended, expectedText);
+      ASSERT_EQ(rewrapText(text, width), expectedText);
+
+      // The limit is in bytes, and a result of exactly that size still fits.
+      const std::optional<std::string> atLimit =
+          rewrapTextWithin(text, width, expectedText.size());
+      ASSERT_TRUE(atLimit.has_value());
+      ASSERT_EQ(*atLimit, expectedText);
+      if (!expectedText.empty()) {
+        ASSERT_FALSE(rewrapTextWithin(text, width, expectedText.size() - 1).has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlewort
